The one-shot bank tests cover a share bank that is opened and saved as it was, and a file that is refused. No test changes a sub-file between open and save, although the command line's keys, params and logo commands use a one-shot bank for exactly that. A lost change would go unnoticed. Please cover it: the share-bank file stays as it was until the save, the new bytes are in it afterwards, and a second one-shot bank in the same run reads them back. An open session's files in Temp must survive both banks.

A one-shot bank exists so that the command line can open a share bank, change something in it and save it. The header comment of these tests speaks of a bank "opened and saved in one go" and promises that the application is as it was afterwards. The step in the middle, the actual change, is missing from that sentence and from the tests. If save wrote the sub-files as the split gave them and ignored what the document holds, a bank that nobody changed would still look right.

The smallest useful change is to one sub-file. `writeSsu` puts the two bytes "CU" into the bank, and for a sub-file without a registered editor `ShareBankContent` keeps the bytes and writes them back. It also has `setKeptBytes`, so a test can replace "CU" without building an editor. I could register a fake `SubFileEditor` instead, but that would mostly test the fake, and it would need several overrides. Replacing the kept bytes goes through the same document that `OneShotBank::document()` hands to its callers.

I choose "PX" as the replacement because it has the same length as "CU". The test is about whether the change arrives, not about how the bank is laid out when a sub-file grows. With equal lengths, the size of this sub-file in the directory stays 2. I also set the share-bank mark with `setShareModified(true)`, as an editor's change probably would. The save should not need the mark, but the test then describes a realistic state of the document rather than a silent modification behind its back.

Three checks pin down the path of the change. Before the save, `bank.ssu` must still equal the bytes read at the start, so the replacement lives in the document and not in the file. After the save, the file must differ from those bytes. Finally, a second `OneShotBank` opens the file and must find "PX" as the kept `CusPara` bytes. The middle check alone would be weak, because a corrupted file also differs from the earlier one. Reading it back through a fresh open shows that the result is a valid share bank with the right content.

As an example, take a `bank.ssu` of type 6 that holds "CU". Suppose save dropped the replacement and wrote "CU" again. The session checks at the end of the present test look at the Temp files, the document and the scratch folder, and all of them would still pass. In the new test the saved file would equal `before`, so `EXPECT_NE` would fail, and the second bank would report "CU" where "PX" is expected. When save works, the file differs and the second bank gives "PX".

The second bank in the same run is worth having for its own sake. Each `OneShotBank` takes over the application's folders while it lives and gives them back when it is destroyed. Opening another one straight afterwards starts from whatever the first one left. I put each bank in its own block so that the first is gone before the second is created. The session is checked after each of them, because a check at the very end alone would not tell which bank did the damage.

That makes the session checks needed in three places. At present the three Temp files are written in the body of one test and compared again at its end, next to the checks that no share bank is under edit and that the scratch folder is empty. Copying those lines into another test would leave two lists of file names and contents that have to agree. I therefore move them into two fixture helpers, `writeSession` and `expectSessionKept`, with the same names, contents and order of checks. The present test calls them in the same positions, so it still verifies everything it verified before.

The checks on `app.dbFile` and on the `DefaultDb` editor stay in the present test. They compare against values captured there before the bank is created, and turning those into fixture state would make the helpers larger without helping the new case. The helpers deal only with what is on disk and with whether the document is still a share bank. One drawback is that a failure inside `expectSessionKept` is reported at the helper's line, but the test name and the compared text still identify the file concerned.

No product code has to change for this. The behaviour follows from what `OneShotBank` and `ShareBankContent` declare, though I infer rather than know that save takes the kept bytes from the document at that moment. The header comment has to mention a changed bank as well, since its present wording would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// A share bank opened and saved in one go works in a scratch folder: the application's Temp
-// folder, working database and default-database editor are as they were afterwards.
+// A share bank opened, changed or not, and saved in one go works in a scratch folder: the
+// application's Temp folder, working database and default-database editor are as they were
+// afterwards.
 #include "core_fixture.h"
 
 #include "sharebank_fixture.h"
@@ -27,16 +28,31 @@
         writeFile(name,
                   toQ(makeSbSsuFile(f, makeSbImage(packSubFiles({{0xB1, {{}, cus}}}, false)))));
     }
+
+    // What an open session keeps in Temp.
+    void writeSession() {
+        writeFile("Temp/info.bin", "session info");
+        writeFile("Temp/cuspara.bin", "session parameters");
+        writeFile("Temp/vaz32.mdb", "session database");
+    }
+
+    // After a one-shot bank: no share bank under edit, the files of writeSession() untouched.
+    void expectSessionKept() {
+        EXPECT_FALSE(app.document.isShareBank());
+        EXPECT_EQ(readFile("Temp/info.bin"), "session info");
+        EXPECT_EQ(readFile("Temp/cuspara.bin"), "session parameters");
+        EXPECT_EQ(readFile("Temp/vaz32.mdb"), "session database");
+        // Nothing is left behind in the scratch folder.
+        EXPECT_TRUE(
+            QDir(app.scratchPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
 };
 
 // The three Temp files stand for an open session, and a one-shot bank must leave them as they are.
 TEST_F(OneShotBankTest, WorksInAScratchFolderAndPutsTheApplicationBack) {
     writeSsu("bank.ssu", 6);
     const QByteArray before = readFile("bank.ssu");
-    // What an open session keeps in Temp.
-    writeFile("Temp/info.bin", "session info");
-    writeFile("Temp/cuspara.bin", "session parameters");
-    writeFile("Temp/vaz32.mdb", "session database");
+    writeSession();
     const QString temp = app.tempPath, db = app.dbFile;
     SubFileEditor *defaultDb = app.document.shareBank().editor(SubFile::DefaultDb);
     {
@@ -61,12 +77,7 @@
     EXPECT_EQ(app.dbFile, db);
     // The default-database editor is the same object as before, not a new one.
     EXPECT_EQ(app.document.shareBank().editor(SubFile::DefaultDb), defaultDb);
-    EXPECT_FALSE(app.document.isShareBank());
-    EXPECT_EQ(readFile("Temp/info.bin"), "session info");
-    EXPECT_EQ(readFile("Temp/cuspara.bin"), "session parameters");
-    EXPECT_EQ(readFile("Temp/vaz32.mdb"), "session database");
-    // Nothing is left behind in the scratch folder.
-    EXPECT_TRUE(QDir(app.scratchPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    expectSessionKept();
 }
 
 TEST_F(OneShotBankTest, RefusesAFileThatIsNotAShareBank) {
@@ -80,4 +91,30 @@
     EXPECT_FALSE(app.document.isShareBank());
 }
 
+// A sub-file changed between open and save reaches the file, and the next bank reads it back.
+TEST_F(OneShotBankTest, SavesAChangedSubFile) {
+    writeSsu("bank.ssu", 6);
+    const QByteArray before = readFile("bank.ssu");
+    writeSession();
+    {
+        OneShotBank bank(app);
+        ASSERT_TRUE(bank.open(path("bank.ssu"), "not a bank", prompter))
+            << prompter.texts().join('|').toStdString();
+        bank.document().shareBank().setKeptBytes(SubFile::CusPara, "PX");
+        bank.document().setShareModified(true);
+        // Until the save the file is as it was.
+        EXPECT_EQ(readFile("bank.ssu"), before);
+        ASSERT_TRUE(bank.save(prompter)) << prompter.texts().join('|').toStdString();
+    }
+    EXPECT_NE(readFile("bank.ssu"), before);
+    expectSessionKept();
+    {
+        OneShotBank again(app);
+        ASSERT_TRUE(again.open(path("bank.ssu"), "not a bank", prompter))
+            << prompter.texts().join('|').toStdString();
+        EXPECT_EQ(again.document().shareBank().keptBytes(SubFile::CusPara), "PX");
+    }
+    expectSessionKept();
+}
+
 } // namespace
